On file systems that do not support RENAME_NOREPLACE, writeFileWhole with replace false fails with "Invalid argument" even when no file is in the way, so new files cannot be created there. It should write the file there too, where hard links work, and still keep an existing one.

With replace false, writeFileWhole passes RENAME_NOREPLACE to renameat2. That flag needs support from the file system, and some, NFS among them, answer EINVAL. The present code treats only EEXIST specially, so EINVAL goes straight to fail(errno, file), although the text is already written and flushed. The web application's config and setup backup are both written with replace false, so on such a volume neither can be created, while token_file.cpp, which uses the default replace, is unaffected.

The fallback has to keep the guarantee that a file created meanwhile by someone else survives. Checking for the file and then calling a plain rename would leave a gap in which that file could be overwritten. link has no such gap: it creates the second name atomically and fails with EEXIST when the name is taken, which is the errno that the caller's branch already turns into false. I put this in a helper, renameNew, which returns 0 or -1 with errno set, like rename. It still tries renameat2 first, so nothing changes where the flag works. For replace true no flag is needed, and ::rename does the same as renameat2 with flags 0.

Take a missing config.json on a volume that rejects the flag. Today renameat2 returns -1 with EINVAL, and fail throws. With the helper, link returns 0, the temporary name is unlinked, and renameNew returns 0. If config.json already exists there, link gives EEXIST and writeFileWhole returns false.

I fall back on ENOSYS as well, for systems without the call; any other errno is returned as it is. Where hard links are missing too, the write still fails, but the error now carries link's errno, probably EPERM, instead of EINVAL. If the process dies between link and unlink, the file is complete and only an extra name remains, which removeStaleTemporaries should be able to clear later. The existing tests should still pin down both results for replace false; covering the fallback itself needs a volume that rejects the flag.

@@ -61,6 +61,18 @@
 // id since taken by a new process counts as running, so that file stays.
 bool running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Renames `from` to `to` unless `to` exists (EEXIST then); 0, or -1 with errno set, as rename.
+int renameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems (NFS among them) do not know the flag. A hard link also never replaces an
+  // existing file, and it too appears in one step.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // The file has its name now; a temporary name that stays behind does it no harm.
+  ::unlink(from.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int removeStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
@@ -101,8 +113,9 @@
   // The descriptor becomes -1 before the result is checked, so the destructor cannot close the
   // same number again.
   if (::close(std::exchange(temporary.fd, -1)) != 0) fail(errno, file);
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, file.c_str(), flags) != 0) {
+  const int renamed =
+      replace ? ::rename(temporary.path.c_str(), file.c_str()) : renameNew(temporary.path, file);
+  if (renamed != 0) {
     // The existing file wins; kept is still false, so the destructor removes the temporary.
     if (errno == EEXIST && !replace) return false;
     fail(errno, file);
